The tests cover a login that gives up after the connect time-out, but not that this limit leaves statements alone. Add coverage that a statement whose reply comes later than the connect time-out still gets its own result, so slow queries cannot start failing unnoticed.

Section 1 is headed as being about the login's bounded wait, and its tests deal with logins. The other half of the contract belongs next to it: the client waits for a login reply as long as the connect time-out allows, but for a statement's reply without bound. If the login's limit ever leaked into the statement path, for example as a receive time-out left on the socket, a short query would still pass, while a long one would fail and lose its connection.

The proxy already has what this needs. A stall on request frame 1 lets the login (frame 0) through and holds the first statement's reply until release(). I prefer that to making the scripted server sleep, because the waiting thread can watch the stalled count and start its delay only once the reply is really held. The delay is 600 ms against a connect time-out of 300 ms. The 300 ms still leaves a loopback login plenty of room, and the test stays under a second or so.

With those values, exec("slow") has to return the row echoing "slow" after at least 600 ms. A client that applied the 300 ms to statements would give up about halfway and return no result, so the echo comparison would fail. I also compare the measured time with connect_timeout_ms(), since without that check a reply that was never really delayed would let the test pass while proving nothing.

The releasing thread has to be joined before any check, whatever exec returns; the checks are EXPECTs, so none of them leaves the test early. After the late reply the socket should still be held, and a second statement, "next", should get its own echo: the rule strikes frame 1 alone, so frame 2 is relayed normally. That pins down that a late reply neither drops the connection nor shifts the answers. The section heading should name both halves of the contract.

@@ -115,7 +115,7 @@
   fault_proxy proxy_{server_.port()};
 };
 
-// ---- 1. the login's wait for its reply is bounded
+// ---- 1. the login's wait for its reply is bounded, a statement's is not
 
 TEST_F(wire_faults, a_silent_server_fails_the_login_after_the_connect_timeout) {
   server_.set_login_reply(send(""));  // accepts, reads the login, answers nothing
@@ -154,6 +154,25 @@
   server_.set_login_reply(send_split(reply_frame(status_ok, "body"), {2, 3}));
   cl::set_connect_timeout_ms(2000);
   EXPECT_TRUE(connect_direct());
+}
+
+TEST_F(wire_faults, a_statement_reply_later_than_the_connect_timeout_is_read) {
+  proxy_.add_rule(at_frame(fault::stall, 1));
+  cl::set_connect_timeout_ms(300);
+  ASSERT_TRUE(connect_proxied());
+  std::thread late([&] {
+    proxy_.wait([](const fault_counts& k) { return k.stalled == 1; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));  // twice the time-out
+    proxy_.release();
+  });
+  const auto t0 = std::chrono::steady_clock::now();
+  const std::string echo = echo_of(exec_text("slow"));
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+  late.join();
+  EXPECT_EQ(echo, "slow");
+  EXPECT_GT(ms, cl::connect_timeout_ms());
+  EXPECT_TRUE(cl::has_socket());
+  EXPECT_EQ(echo_of(exec_text("next")), "next");
 }
 
 // ---- 2. a wait ended by a shutdown of the socket from another thread
